The test that checks the Included Students lookup against the written grade and conduct files proves nothing for StudentGrades2.qef. Its expected rows are the same with the whole lookup and with student 1 alone, so it passes even if the letter grades extractor ignores the lookup. It also passes if the second run writes no file, because the first run's file is read again. For all four files in that test, every comparison should depend on the run just made, and a lookup that leaves out some of the file's students should visibly change the result.

The last test runs each extractor twice in the same export folder and reads the table file after each run. The first run uses the whole Included Students lookup, and the second uses the lookup trimmed to student 1. For three of the files the two expected lists differ. For StudentGrades2.qef they are identical, four rows of student 1 in both cases, so the second comparison cannot tell a filtered file from an unfiltered one.

Suppose ExtractStudentGradesLetter stopped consulting the lookup. The first run would still give 1, 1, 1, 1, and so would the run with student 1 alone, so both EXPECT_EQ lines would pass. Yet the name of the test promises that rows of students outside the lookup are not written. For the letter file, the present data never puts a student of the file outside the lookup.

There is a second weakness in how the file is read. Students opens whatever is in the folder under the given name, and the test never deletes the first run's file before the second run. If the second letter run wrote nothing, Students would read the four rows of the first run and match row.one. The other three files would fail in that situation because their lists differ, but only as a side effect of the data, not because the reader guards against it.

For the missing filter, I add a third pass with student 3 alone. The whole-lookup lists already tell me what to expect from it: the percentage file has one row of student 3, and so do the conduct and outcome files, while the letter file has none. The expected lists are therefore {"3"}, {}, {"3"} and {"3"}. Student 3 is in the loaded lookup, since its rows are written when the whole lookup is in force. An extractor that ignored the lookup would give 1, 1, 1, 1 against an empty list, and the check would fail.

I could instead change only the letter case and give it a different student from the other files. Running the same three lookups for every file is more regular, though, and it is worth something elsewhere too. For the conduct file it turns 1, 3, 7 into 3, which shows that the filter follows the lookup and does not simply keep the first student. The expectations for student 1 stay exactly as they are.

For the stale file, I make running and reading one operation. StudentsWritten takes the file name, the extractor, the school and the year, deletes any file of that name, runs the extractor through Sql and then reads what is there. Putting a separate delete call into the loop would also work, but then each new pass could forget it, and the mistake would show up as a pass. With the single operation there is no way to ask for the rows without a fresh run. The method can no longer be const, because it runs the engine.

The empty expectation needs some care. I do not know whether the writer leaves an empty file or no file at all when every row is filtered out, so the test should not depend on that. An ifstream that fails to open gives no lines, so both situations yield an empty list. I keep that behaviour and say so in the comment. It hides nothing for the non-empty expectations: if the second letter run wrote nothing, the result would now be an empty list against 1, 1, 1, 1, and the comparison would fail. std::filesystem::remove simply returns false when the file does not exist, so the first run needs no special case.

An empty expected list brings one more risk. If student 3 ever disappeared from the loaded lookup, IncludeOnly would leave the lookup empty, and the letter file would be empty for the wrong reason. IncludeOnly therefore checks that something is left after trimming. Since it deletes every pair with another key, a list that is not empty holds the requested student. I check for a non-empty list and not for a count of one, because I have not established that the loader never gives a key twice.

The order of the passes is safe. IncludeOnly calls LoadIncludedStudents before it trims, so the call for student 3 does not start from the lookup that held only student 1. It needs the school and year that the last Sql call set, and StudentsWritten goes through Sql with the same "1" and "2". The existing reload at the start of each case remains necessary, because the previous case now ends with student 3 alone.

What the test should pin down is therefore three lists per file, each read from a file that the run at hand produced. I add a short message to each comparison so that a failure says which lookup was in force, since the trace names only the file. The comments on the test, on the case fields and on IncludeOnly have to follow, because they would otherwise describe two passes and an unchecked lookup.

@@ -43,9 +43,14 @@
         return m_sql;
     }
 
-    // The first column of each line of a written table file.
-    std::vector<std::string> Students(const char* file) const
-    {
+    // Runs the extractor as Sql does; the result is the first column of each line that this run
+    // wrote into the table file, and empty when it wrote no line or no file.
+    std::vector<std::string> StudentsWritten(const char* file, void (ExpEngine::*extractor)(),
+                                             const XString& school, const XString& year)
+    {
+        // The file of an earlier run must not pass for the output of this one.
+        std::filesystem::remove(m_folder / file);
+        Sql(extractor, school, year);
         // Opened in binary, so a CR before the newline stays in the line; only the text before the
         // first tab is kept, or the whole line if it has no tab.
         std::ifstream in(m_folder / file, std::ios::binary);
@@ -55,7 +60,8 @@
         return keys;
     }
 
-    // Loads the run's Included Students lookup, then keeps only the student given.
+    // Loads the run's Included Students lookup, then keeps only the student given, who must be in
+    // it: with an empty lookup a file without rows would prove nothing.
     void IncludeOnly(const XString& student)
     {
         LoadIncludedStudents();
@@ -68,6 +74,7 @@
                 m_includedStudents.RemoveAt(i);
                 delete pair;
             }
+        EXPECT_FALSE(m_includedStudents.IsEmpty()) << "not in the lookup: " << student.CStr();
     }
 
     // Overwrites rather than appends, so only the text of the last opened query is kept.
@@ -223,9 +230,10 @@
         }
 }
 
-// Each extractor runs for school 1 and year 2, first with the full Included Students lookup and
-// then with student 1 alone; the file's first column lists one entry per written row, so repeats
-// of 1 are separate rows.
+// Each extractor runs for school 1 and year 2, first with the full Included Students lookup, then
+// with student 1 alone and then with student 3 alone; the file's first column lists one entry per
+// written row, so repeats of 1 are separate rows. The letter grades are all of student 1, so only
+// the run with student 3 shows that their file follows the lookup.
 TEST(GradeAndConductFiles, rowsTheQueryReturns_ofStudentsOutsideTheIncludedLookup_areNotWritten)
 {
     GradesEngine engine;
@@ -233,16 +241,19 @@
     {
         const char* file;
         void (ExpEngine::*extractor)();
-        // The students of the file with the whole lookup, and with student 1 alone.
+        // The students of the file with the whole lookup, with student 1 alone and with student 3
+        // alone.
         std::vector<std::string> all;
         std::vector<std::string> one;
+        std::vector<std::string> three;
     };
     const Case cases[] = {
         {"StudentGrades.qef", &ExpEngine::ExtractStudentGradesPercentage, {"1", "1", "1", "1", "3", "9"},
-         {"1", "1", "1", "1"}},
-        {"StudentGrades2.qef", &ExpEngine::ExtractStudentGradesLetter, {"1", "1", "1", "1"}, {"1", "1", "1", "1"}},
-        {"StudentCndIncident.qef", &ExpEngine::ExtractStudentConduct, {"1", "3", "7"}, {"1"}},
-        {"StudentCndOutcome.qef", &ExpEngine::ExtractStudentConductOutcomes, {"1", "1", "3"}, {"1", "1"}},
+         {"1", "1", "1", "1"}, {"3"}},
+        {"StudentGrades2.qef", &ExpEngine::ExtractStudentGradesLetter, {"1", "1", "1", "1"},
+         {"1", "1", "1", "1"}, {}},
+        {"StudentCndIncident.qef", &ExpEngine::ExtractStudentConduct, {"1", "3", "7"}, {"1"}, {"3"}},
+        {"StudentCndOutcome.qef", &ExpEngine::ExtractStudentConductOutcomes, {"1", "1", "3"}, {"1", "1"}, {"3"}},
     };
     for (const Case& row : cases)
     {
@@ -250,12 +261,12 @@
         // Running LoadIncludedStudents through Sql reloads the whole lookup, which undoes the
         // previous case's IncludeOnly.
         engine.Sql(&ExpEngine::LoadIncludedStudents, "1", "2");
-        engine.Sql(row.extractor, "1", "2");
-        EXPECT_EQ(engine.Students(row.file), row.all);
+        EXPECT_EQ(engine.StudentsWritten(row.file, row.extractor, "1", "2"), row.all) << "whole lookup";
         // IncludeOnly reloads the lookup before trimming it, so it relies on the school and year
-        // the previous Sql call left set.
+        // the previous run left set, and the second call does not start from student 1 alone.
         engine.IncludeOnly("1");
-        engine.Sql(row.extractor, "1", "2");
-        EXPECT_EQ(engine.Students(row.file), row.one);
-    }
-}
+        EXPECT_EQ(engine.StudentsWritten(row.file, row.extractor, "1", "2"), row.one) << "student 1 alone";
+        engine.IncludeOnly("3");
+        EXPECT_EQ(engine.StudentsWritten(row.file, row.extractor, "1", "2"), row.three) << "student 3 alone";
+    }
+}
